Zip archives whose headers store names in a legacy code page often carry the same name in UTF-8 in the Unicode path extra field (id 0x7075). Opening an archive ignores that field, so such an entry is filed under the legacy bytes and cannot be found by its UTF-8 path. File the entry under the UTF-8 name instead of the header's name when the field is version 1, is not empty and carries a CRC-32 that matches the header's name. In every other case keep the header's name. Zip64 sizes and offsets must resolve as they do today.

The loop over the central directory files each entry under `std::string(name.data(), nameLength)`, the raw bytes of the header's name. Nothing records which encoding those bytes use. For an archive written with a legacy code page, the path in the tree is therefore a code page string, and a lookup with the UTF-8 spelling compares different bytes and misses.

The zip format has an answer for this that the present code steps over. The Unicode path extra field has the id 0x7075. It holds a version byte, the CRC-32 of the header's name, and then the name in UTF-8 without a terminator. Today the extra field is read only inside the branch where a 32-bit field holds `kInZip64Extra`, and even there `ApplyZip64Extra` looks for `kZip64ExtraId` and nothing else. An ordinary small entry never has its extra field read at all.

Take an entry named ü.txt written in code page 437. The header's name is the five bytes 81 2E 74 78 74. The UTF-8 name is the six bytes C3 BC 2E 74 78 74, so the Unicode path block has a size of 11: one version byte, four CRC bytes and six name bytes. With its id and size, the block makes the extra field 15 bytes long. Under the present lines these 15 bytes are ignored and the entry is filed under 81 2E 74 78 74. Under the new lines the CRC-32 of the five header bytes matches the stored one, and the entry is filed under C3 BC 2E 74 78 74.

The CRC matters because a tool that does not know the field can rename an entry and leave the old block in place. Suppose the header now says b.txt, while the block still holds the checksum of a.txt and the UTF-8 name a.txt. The checksum of b.txt differs, so the block is stale and the entry must stay under b.txt, which is also today's result. Using the block without this comparison would bring back a name that someone had deliberately replaced.

I considered converting the header's name from a code page instead. That needs a guess about which code page the writer used, and a conversion table to go with it. The extra field states the name exactly and says which header name it belongs to, so no guess is needed. Archives without the field keep the raw header bytes, which leaves their paths as they are.

The walk over the id and size blocks sits inside `ApplyZip64Extra`. A second copy of that loop, with its bound on `size`, would be easy to get subtly different. I prefer to move the walk into `FindExtraBlock`, which takes the wanted id and returns the block's contents and size, or null. `ApplyZip64Extra` then keeps only its own part, which is handing out 8 bytes to each marked field in turn. The zip64 results do not change: a missing block, a block that overruns the field and a block too short for the marked values all still return false.

`ApplyUnicodePath` has a different attitude to errors. A zip64 value that cannot be found makes an entry unusable, so the directory read fails with -1. A damaged Unicode path block costs only a nicer name, because the header's name is still there. So the function returns nothing and leaves the path alone when the block is absent, malformed, of another version, or stale. This matters for compatibility, since an entry with a garbled extra field and no marker is accepted today and has to remain so.

The size test is `size <= kUnicodePathPrefixSize`, with the prefix being 5 bytes. A block of exactly 5 bytes has a version and a checksum but an empty name, and filing an entry under an empty path would be useless, so it falls back as well. The same test guards the reads of the version byte and of the four CRC bytes after it, because both happen only once the block is known to be longer than 5 bytes.

The extra field now has to be read for every entry, directly after the name. That is where the file position already is, because the name's `fread` stops at the first byte of the extra field. The vector is declared outside the loop and reused, so `extra.resize(extraLength)` has to run even when the length is 0. Otherwise an entry without an extra field would inspect the bytes of the previous one. The advance of `position` is computed from the lengths, so the additional read does not disturb it. The cost is one small buffered read for an entry that has an extra field, plus a short checksum when a usable block is present.

For the checksum I call `crc32` from zlib, which the program already uses for inflating. `ZipEntryStream.h` brings in `zlib.h` already, but this code now calls the library itself, so I include the header directly. The call takes the path's bytes and length while the path is still the header's name, before anything is assigned to it.

Callers notice one difference: an entry with a valid block is reachable under its UTF-8 path and no longer under the legacy bytes. Filing it under both would put two entries in the tree for one file, and a listing would show it twice. When both names are plain ASCII and identical, the path is the same as before. `OpenStream` passes a local path on to `ZipEntryStream::Open`, which probably uses the local header only to locate the data. It still has to be checked that it does not compare the local header's name with the path.

A test should build the ü.txt archive, then find the entry by its UTF-8 path and not by the legacy bytes. Further cases should pin a wrong checksum, a version other than 1, a 5-byte block and a block whose size overruns the field, each of which keeps the header's name while `Open` returns 0. One archive should place an entry without an extra field after one with a Unicode path, to catch leftover bytes. Another should hold a zip64 block and a Unicode path block in the same extra field, in both orders, and check the sizes as well as the name.

@@ -4,13 +4,17 @@
  * Archives split over disks are rejected. The central directory is then walked, and one
  * ZipArchiveEntry is filed per header in the archive's tree, with this archive as owner. Sizes and
  * offsets are narrowed to 32 bits for ZipEntryStream, so larger entries are skipped. The FILE is
- * open only during Open, and FileHandle closes it on every return.
+ * open only during Open, and FileHandle closes it on every return. An entry is filed under the
+ * UTF-8 name of its Unicode path extra field when that field belongs to the header's name, and
+ * under the header's name otherwise.
  */
 #include "vfs/ZipArchive.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <vector>
+
+#include <zlib.h>
 
 #include "util/ByteOrder.h"
 #include "vfs/ZipEntryStream.h"
@@ -23,6 +27,9 @@
 constexpr uint64_t kZip64EndSize = 56;
 constexpr uint64_t kZip64LocatorSize = 20;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefixSize = 5;  // the version byte and the CRC-32 of the header's name
 constexpr uint32_t kInZip64Extra = 0xFFFFFFFF;  // a 32-bit field whose value is in the zip64 extra field
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint64_t kEndRecordSize = 22;
@@ -149,35 +156,59 @@
 
 namespace {
 
+// Walks the extra field's id/size blocks to the first one with the wanted id and returns its
+// contents; null when there is none, or when a block on the way runs past the field's end.
+const uint8_t* FindExtraBlock(const std::vector<uint8_t>& extra, uint16_t wantedId, size_t& size)
+{
+    for (size_t at = 0; at + 4 <= extra.size();) {
+        const uint16_t id = LoadLE16(extra.data() + at);
+        size = LoadLE16(extra.data() + at + 2);
+        at += 4;
+        if (size > extra.size() - at)
+            return nullptr;
+        if (id == wantedId)
+            return extra.data() + at;
+        at += size;
+    }
+    return nullptr;
+}
+
 // The values of the zip64 extra field for the fields that hold kInZip64Extra,
 // in the order the format gives them; false when the field is missing or
 // short.
 bool ApplyZip64Extra(const std::vector<uint8_t>& extra, std::initializer_list<uint64_t*> fields)
 {
-    // Walks the extra field's id/size blocks. Inside the zip64 block, only the fields holding the
-    // marker take 8 bytes each, in turn. Example: when only the local header offset is marked, it
-    // is read from the block's first 8 bytes.
-    for (size_t at = 0; at + 4 <= extra.size();) {
-        const uint16_t id = LoadLE16(extra.data() + at);
-        const size_t size = LoadLE16(extra.data() + at + 2);
-        at += 4;
-        if (size > extra.size() - at)
+    size_t size = 0;
+    const uint8_t* block = FindExtraBlock(extra, kZip64ExtraId, size);
+    if (!block)
+        return false;
+    // Only the fields holding the marker take 8 bytes each, in turn. Example: when only the local
+    // header offset is marked, it is read from the block's first 8 bytes.
+    size_t used = 0;
+    for (uint64_t* field : fields) {
+        if (*field != kInZip64Extra)
+            continue;
+        if (used + 8 > size)
             return false;
-        if (id == kZip64ExtraId) {
-            size_t used = 0;
-            for (uint64_t* field : fields) {
-                if (*field != kInZip64Extra)
-                    continue;
-                if (used + 8 > size)
-                    return false;
-                *field = LoadLE64(extra.data() + at + used);
-                used += 8;
-            }
-            return true;
-        }
-        at += size;
-    }
-    return false;
+        *field = LoadLE64(block + used);
+        used += 8;
+    }
+    return true;
+}
+
+// Replaces path, the header's name, with the UTF-8 name of the Unicode path extra field. A field
+// that is missing, malformed, empty or of another version leaves path as it is.
+void ApplyUnicodePath(const std::vector<uint8_t>& extra, std::string& path)
+{
+    size_t size = 0;
+    const uint8_t* block = FindExtraBlock(extra, kUnicodePathExtraId, size);
+    if (!block || size <= kUnicodePathPrefixSize || block[0] != kUnicodePathVersion)
+        return;
+    // A tool that renames an entry may leave the old field behind; its CRC then no longer matches.
+    const uLong nameCrc = crc32(0, reinterpret_cast<const Bytef*>(path.data()), uInt(path.size()));
+    if (LoadLE32(block + 1) != uint32_t(nameCrc))
+        return;
+    path.assign(reinterpret_cast<const char*>(block + kUnicodePathPrefixSize), size - kUnicodePathPrefixSize);
 }
 
 }  // namespace
@@ -211,6 +242,11 @@
         if (nameLength > 0 && std::fread(name.data(), 1, nameLength, file) != nameLength)
             return -1;
         name[nameLength] = '\0';
+        // The extra field may hold zip64 values, a Unicode path or both. Resizing also for a length
+        // of 0 drops the previous entry's bytes.
+        extra.resize(extraLength);
+        if (extraLength > 0 && std::fread(extra.data(), 1, extraLength, file) != extraLength)
+            return -1;
         position += uint64_t(nameLength) + extraLength + commentLength;
 
         uint64_t compressedSize = LoadLE32(header + 20);
@@ -218,10 +254,6 @@
         uint64_t localHeaderOffset = LoadLE32(header + 42);
         if (compressedSize == kInZip64Extra || uncompressedSize == kInZip64Extra ||
             localHeaderOffset == kInZip64Extra) {
-            // The extra field is read only when a 32-bit field holds the marker.
-            extra.resize(extraLength);
-            if (extraLength > 0 && std::fread(extra.data(), 1, extraLength, file) != extraLength)
-                return -1;
             if (!ApplyZip64Extra(extra, {&uncompressedSize, &compressedSize, &localHeaderOffset}))
                 return -1;
             // A 32-bit stream cannot address the entry: it is left out.
@@ -237,7 +269,9 @@
         entry->localHeaderOffset = uint32_t(localHeaderOffset);
         // The name is built from its length, so no terminator is needed. This archive is recorded
         // as owner, which ZipEntryStream::Open checks.
-        AddEntry(std::move(entry), std::string(name.data(), nameLength), this);
+        std::string entryPath(name.data(), nameLength);
+        ApplyUnicodePath(extra, entryPath);
+        AddEntry(std::move(entry), entryPath, this);
     }
     return 0;
 }
